The astro table tests only sample the year. They look for a few month names and a handful of single days, so a printout that loses a month in the middle of a half, or a row in the middle of a month, still passes. A leap year is not printed at all, although 29 February and the 366th day are where a day table most easily goes wrong. Please have the tests account for every month on its page and every day's sunrise and sunset, in a common year and in a leap year, and check that the PDF carries each month on the right page.

The report under test is a calendar: month columns with one row per day, where each day shows a sunrise and a sunset. What matters most to someone who prints it is completeness, and completeness is what the present checks leave open. They verify positions and a few chosen texts, which shows that the table exists but not that the year is all there.

The month checks show this well. After finding the page of July, the test expects December on the same page and June absent from it. August to November are not asked about at that point. If the August heading disappeared, `PageOf(pages, MonatName(7))` would still find July, December would still be on that page, June would still be missing from it, and the test would stay green.

The day checks have the same weakness. The test takes the texts of 1 January, looks for its sunrise on some page and checks its sunset at 185 units from the left margin. The only other day at that point is 29 February 2027, for which it expects an empty sunrise text from `AstroTabellenTag`. That expectation concerns the text function and not the drawn page, and it covers only the case in which the day does not exist.

For the months I want one helper that reads a canvas and returns the numbers of the months whose names it draws. `MonthsOn` does this with `FindText` and `MonatName`, so it relies on the same exact match as the other checks. Comparing its result with a whole list states presence and absence together: 1 to 6 on the first page, 7 to 12 on the July page, and an empty list for an inactive channel. When it fails, the test output shows both lists, which says more than a bare null pointer.

With the missing August heading, `MonthsOn` returns 7, 9, 10, 11, 12 for the July page, and the comparison with 7, 8, 9, 10, 11, 12 fails. The old expectation that June is absent from that page is contained in this comparison, so replacing it loses nothing. I keep the December check, because `PageOf` also says that no earlier page draws that name.

The days need more care, because sunrise and sunset texts repeat. Neighbouring days can share the same minute, and a time in spring can come back in autumn. A plain search for each day's text would therefore find the text of another day and miss a lost row. What has to be compared is how often a text is drawn with how many days need it.

`ExpectEveryDay` does that. It walks months 1 to 12 and days 1 to 31, and skips a day that lacks either time, which includes dates that do not exist. It tallies the sunrise and sunset texts of the remaining days, then tallies every text drawn on every page and compares the two counts for each time. If three days share a sunset and only two of their rows are printed, the wanted count is 3 and the drawn count is 2, so the check fails, whereas a simple search would have been satisfied.

I compare with "at least" and not with equality. The report also prints a heading part with location and channel data, and a time in there could happen to equal one of the table's times. An exact count would make the test depend on texts that have nothing to do with the rows. The price is that a row printed twice goes unnoticed, and so does a lost row if the same time happens to stand elsewhere on the pages. I accept that for a check aimed at missing days.

A tally can also pass for the wrong reason: if `AstroTabellenTag` returned nothing but empty texts, there would be nothing to compare. For that reason the helper takes the number of days the year must have and checks it first, 365 for 2027 and 366 for 2028. This is safe for the fixture's location, whose latitude of 51 degrees has a sunrise and a sunset on every day. A polar location would need a different expectation, and so would a channel that shows only one of the two times.

The leap year gets its own test for 2028. It asserts that 29 February has both texts and that 30 February is entirely empty, which is what `AstroTabellenTag` promises for a day the month does not have. It then renders the report and runs the same day and month checks. Suppose 29 February had the sunset "18:27" and no other day shared it: a report that always stopped February at 28 would draw that text 0 times where 1 is wanted. Today no test here prints such a year, so the mistake would pass.

The same test covers the other end of the leap year. The last day of 2028 is day 366, and a table or loop sized for 365 days would lose it. Since the helper goes through 31 December like any other date, no separate assertion is needed, and the count of 366 already fails if the text function drops that day.

For an inactive channel the present check only says that January is missing from the single page. A report that skipped the first column and still drew the others would satisfy it. Expecting an empty month list matches what the comment there claims, namely that there are no month columns, and it needs only the one line.

In the PDF test the extracted text is searched as a whole, for January, July and two days among others. That says nothing about which page a text ends up on. `pdftotext` ends each page with a form feed, so splitting the text there gives one piece per page and an empty last piece. I first require the piece count to equal `PageCount()` plus one, then look up each month's page in the recording canvases and expect the name in the matching piece. A PDF that put July on the first sheet would now fail.

The production code stays as it is, and `UseDevice` already takes the year, so 2028 needs no new setup. The only new includes are `<map>` for the tallies and `<vector>` for the month lists, and the opening comment of the test file should mention the day count, the leap year and the page-wise PDF check. I leave the own-table case alone: whether its printout has the same month pages as device 70 still has to be checked, and guessing at it would make the test assert something I have not established.

@@ -4,8 +4,9 @@
  * fresh project, sets the location and table year and computes that year before any rendering. The
  * layout expectations are a location block, a channel block and month columns split into January
  * to June and a page from July. An inactive channel stops after its line, and an own astro table
- * takes the place of the location data. A last test writes the pages to a real PDF and checks the
- * text that pdftotext extracts from it.
+ * takes the place of the location data. Every day of a common and of a leap year is accounted for
+ * by counting the drawn times. A last test writes the pages to a real PDF and checks the text that
+ * pdftotext extracts from it, the months page by page.
  */
 #include "report_fixture.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 class AstroReportTest : public ReportTest {
@@ -37,6 +41,42 @@
         Data.Ort = TOrt{-1, -1, 4, 51, 13, 255, 255};
         AstroTabWahl = TAstroTabWahl{year, 1};
         ComputeAstroYear(year);
+    }
+    // The months 1..12 whose names the page draws, in calendar order.
+    static std::vector<int> MonthsOn(const TRecordingCanvas& canvas)
+    {
+        std::vector<int> months;
+        for (int month = 1; month <= 12; ++month)
+            if (FindText(canvas, MonatName(month)) != nullptr)
+                months.push_back(month);
+        return months;
+    }
+    // Expects channel 1 to have a sunrise and a sunset on the given number of days of the year,
+    // and the pages to draw all of them. Several days share a time, so finding a text once proves
+    // little: each time must be drawn at least as often as there are days that have it. It may be
+    // drawn more often, as the blocks above the table can hold the same text.
+    static void ExpectEveryDay(const std::vector<Page>& pages, int year, int days)
+    {
+        std::map<QString, int> wanted;
+        int found = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const TAstroZeilenTexte row = AstroTabellenTag(1, year, month, day);
+                if (row.Aufgang.isEmpty() || row.Untergang.isEmpty())
+                    continue;
+                ++found;
+                ++wanted[row.Aufgang];
+                ++wanted[row.Untergang];
+            }
+        }
+        EXPECT_EQ(found, days);
+
+        std::map<QString, int> drawn;
+        for (const Page& page : pages)
+            for (const TCanvasOp* op : Texts(page.Canvas))
+                ++drawn[op->Str];
+        for (const auto& [text, count] : wanted)
+            EXPECT_GE(drawn[text], count) << text.toStdString();
     }
     // The page that draws the text, -1 when none does.
     static int PageOf(const std::vector<Page>& pages, const QString& text)
@@ -69,7 +109,9 @@
     // A value above 0 means July does not start on the first page.
     ASSERT_GT(july, 0);
     EXPECT_EQ(PageOf(pages, MonatName(12)), july);
-    EXPECT_EQ(FindText(pages[static_cast<std::size_t>(july)].Canvas, MonatName(6)), nullptr);
+    // Each half of the year is complete on its page and has no month of the other half.
+    EXPECT_EQ(MonthsOn(first), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MonthsOn(pages[static_cast<std::size_t>(july)].Canvas), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     // Day rows: the sunrise right-aligned before 160, the sunset at 185 of
     // the month's column; a common year's 29 February draws nothing.
     const TAstroZeilenTexte jan1 = AstroTabellenTag(1, 2027, 1, 1);
@@ -78,6 +120,26 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->X1 - DefaultPageMetrics().MarginLeft, 185);
     EXPECT_EQ(AstroTabellenTag(1, 2027, 2, 29).Aufgang, QString());
+    ExpectEveryDay(pages, 2027, 365);
+}
+
+TEST_F(AstroReportTest, LeapYearPrintsThe29thOfFebruary)
+{
+    UseDevice(70, 2028);
+    // The day exists in 2028 and has both times; the day after it does not exist.
+    const TAstroZeilenTexte feb29 = AstroTabellenTag(1, 2028, 2, 29);
+    EXPECT_FALSE(feb29.Aufgang.isEmpty());
+    EXPECT_FALSE(feb29.Untergang.isEmpty());
+    EXPECT_EQ(AstroTabellenTag(1, 2028, 2, 30), TAstroZeilenTexte{});
+
+    const std::vector<Page> pages = RenderAll(Counted(TPrintKind::AstroTable));
+    // Counts 29 February and, as day 366, 31 December among the drawn days.
+    ExpectEveryDay(pages, 2028, 366);
+    // The longer February moves no month to another page.
+    const int july = PageOf(pages, MonatName(7));
+    ASSERT_GT(july, 0);
+    EXPECT_EQ(MonthsOn(pages[0].Canvas), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MonthsOn(pages[static_cast<std::size_t>(july)].Canvas), (std::vector<int>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(AstroReportTest, InactiveChannelEndsAfterItsLineAndOwnTableReplacesTheLocation)
@@ -89,7 +151,7 @@
     std::vector<Page> pages = RenderAll(Counted(TPrintKind::AstroTable));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(FindText(pages[0].Canvas, QStringLiteral("Astro Inactive")), nullptr);
-    EXPECT_EQ(FindText(pages[0].Canvas, MonatName(1)), nullptr);
+    EXPECT_EQ(MonthsOn(pages[0].Canvas), std::vector<int>{});
 
     // Device type 7 with Kf = 1 and En = 1 makes the channel use the project's own table. The
     // heading then names it and the location fields are left out.
@@ -145,6 +207,18 @@
     for (const QString& s : {QStringLiteral("Astrotable"), QStringLiteral("Summer/Winter Rule"), MonatName(1),
              MonatName(7), AstroTabellenTag(1, 2027, 3, 15).Aufgang, AstroTabellenTag(1, 2027, 12, 31).Untergang})
         EXPECT_TRUE(text.contains(s)) << s.toStdString();
+
+    // pdftotext ends every page with a form feed, so the split leaves an empty text at the end.
+    const QStringList sheets = text.split(QChar(u'\f'));
+    ASSERT_EQ(sheets.size(), list.PageCount() + 1);
+    // Each month stands on the same page of the PDF as in the recorded report.
+    const std::vector<Page> recorded = RenderAll(list);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = MonatName(month);
+        const int page = PageOf(recorded, name);
+        ASSERT_NE(page, -1) << name.toStdString();
+        EXPECT_TRUE(sheets[page].contains(name)) << name.toStdString() << " on page " << page + 1;
+    }
 }
 
 } // namespace
